The candle store repeats itself where it touches stored bars. The insert into `candles_tf` is spelled out twice, once for native bars and once for built ones. Only the native version states the row's origin; the other leaves it to the column's default. The loops that write candles and those that decode them are also repeated, so a change to the candle columns has to be made in several places that can drift apart. Please remove this duplication and have built bars state their origin explicitly. Results, stored rows, error handling and the public functions must stay as they are.

Two functions write to `candles_tf`. `store_built` keeps the bars that were aggregated from minutes, and `upsert_tf` stores native bars. Each carries its own INSERT OR REPLACE text with the same key columns and the same ten candle fields, and each binds symbol, source and `tf` to parameters 1 to 3 and the fields from parameter 4 on. The only real difference in what they write is the origin: `upsert_tf` names the column and puts a literal 1 in it, while `store_built` does not mention it.

That omission is the most awkward part. The comment in `upsert_tf` says that the delete in `upsert_1m` is limited to origin 0, so the origin decides whether a bar disappears when its minutes change. For a built bar this rests on the column's default, and nothing in `store_built` tells a reader so. Someone comparing the two statements has to work out that the missing column is deliberate.

The loop around the insert is repeated as well. `store_built`, `upsert_1m` and `upsert_tf` all reset the statement, call `bind_fields` at some first parameter and execute it, once per candle. The first parameter is 3 for the minutes and 4 for the bars. `store_built` also binds the symbol, source and `tf` again for every row, although a reset keeps the bindings, which the comment in `upsert_1m` already states.

Reading has a smaller version of the same problem. `read_1m` steps its select and pushes each `read_candle` result into a vector. `aggregate_cached` does the same for its `candles_tf` select, inside a block that exists only so that the statement is reset before other statements run. That block holds the query text, five binds and the row loop, in the middle of a function whose real subject is which bars are missing.

I split the repetition along the line where it actually repeats. `read_candles` turns a bound select into a vector, and `insert_candles` runs a bound insert once per candle from a given first parameter. Neither knows a table or a key, so the minute table and the bar table can share them. On top of these, `read_tf` and `write_tf` hold the bar select and the one remaining bar insert, next to `read_1m`.

The origin becomes an argument of `write_tf`, typed as a small `Origin` enum with `Built` as 0 and `Native` as 1, and it is bound to parameter 14. I prefer the enum to a bare integer because the call already carries `tf`, which is an integer too, and two neighbouring integers are easy to swap. It also makes each caller say what kind of bar it stores. The enum stays in the unnamed namespace, since no caller outside needs it.

I considered moving the coverage test into the shared writer, either as a predicate or as an optional interval list. That would make `upsert_tf` pass a filter it has no use for, and native bars are not subject to that rule. Instead, `store_built` first collects the bars that pass `inside_one` into `kept` and hands over only those. The cost is a temporary copy of some `Candle` records, which is small beside an insert for each of them.

A single function for both tables, taking a table name, is another possibility. The minute insert has no `tf` and no origin, so its parameters are numbered differently, and the SQL would have to be assembled from pieces. I would rather keep complete statement texts that can be read and searched for, and share just the row loop. For that reason `upsert_1m` changes only in its loop, which becomes a call to `insert_candles` with 3 as the first parameter.

Take hour bars with `tf` at 3,600,000, built bars opening at 0 and 3,600,000, and one coverage interval from 0 to 3,600,000. Today the loop inserts the first bar, because it ends exactly at the interval's end, and skips the second, which ends at 7,200,000. The row written has no stated origin. With the new lines `kept` holds only the bar opening at 0, and `write_tf` writes the same fields with origin 0. The second bar is still not stored, so a later call builds it again.

For a native bar opening at 3,600,000, `upsert_tf` today writes the key, the ten fields and the literal 1. Afterwards it passes `Origin::Native`, and parameter 14 receives 1, so the row is identical. An empty list also behaves as before: the statement is prepared and bound, the loop does nothing, and the body returns success. The same holds in `store_built` when no bar is covered, where the savepoint is opened and released around no writes.

Stating origin 0 gives the same stored row only if the column's default is 0. It very probably is, since the header describes built bars as origin 0 and the delete of built bars depends on it. The table definition should still be checked once before merging. If the default were anything else, the present code would already be leaving stale built bars behind, so the explicit value would be the correct one in any case.

Statement lifetime needs care on the error path. `store_built` relies on its insert being reset before it runs ROLLBACK TO and RELEASE in the catch block. In `write_tf` the `Prepared` object is local, so it is destroyed when an exception leaves the function, which happens before the catch block runs. I reword the comment there, because there is no `ins` in that try block any more. Collecting `kept` inside the try also means that a failed allocation still drops the savepoint.

The reading side follows the same rule. `read_tf` returns its vector and resets the select on the way out, so `aggregate_cached` no longer needs a block scope to finish the statement before `coverage::load` and the later building steps. `out` takes the rows in order of open time, and `have` is filled from their opens, so it holds the same set as today. The upper bound of the select stays exclusive, which keeps the bar still forming out of it. The comment above `read_candle` has to name `read_tf` as the home of that select.

No public signature changes, so callers such as the ingest code with `upsert_tf` and the replay code with `aggregate_cached` need no attention. A test should pin the one thing that is now explicit: after a covered hour is built and kept, `cached_opens` reports its open, and storing one of its minutes again makes that open disappear. A bar stored through `upsert_tf` in the same range must survive that write. A second check with a partly covered range should find just the covered bar stored, while both bars are returned.

@@ -24,7 +24,7 @@
     "SELECT open_time,o,h,l,c,volume,quote_volume,taker_buy_base,taker_buy_quote,trades FROM candles_1m "
     "WHERE symbol=?1 AND source=?2 AND open_time>=?3 AND open_time<=?4 ORDER BY open_time";
 
-// The column order matches kSelect1m and the candles_tf select in aggregate_cached; a cell of the
+// The column order matches kSelect1m and the candles_tf select in read_tf; a cell of the
 // wrong type throws with its column's name.
 Candle read_candle(SQLite::Statement& q) {
   Candle k;
@@ -56,6 +56,23 @@
   q.bind(first + 9, k.trades);
 }
 
+// Decodes every row of a bound select, in the order the select gives them.
+std::vector<Candle> read_candles(SQLite::Statement& q) {
+  std::vector<Candle> out;
+  while (q.executeStep()) out.push_back(read_candle(q));
+  return out;
+}
+
+// Runs a bound insert once per candle, with the ten fields at parameters first to first + 9; the
+// caller binds the other parameters once, before the call.
+void insert_candles(SQLite::Statement& ins, int first, const std::vector<Candle>& candles) {
+  for (const auto& k : candles) {
+    ins.reset();
+    bind_fields(ins, first, k);
+    ins.exec();
+  }
+}
+
 // last_open is inclusive: callers pass cursor minus one minute for what is visible, or the cursor
 // itself to include the minute opening at it.
 std::vector<Candle> read_1m(Conn& conn, std::string_view symbol, std::string_view source, int64_t from, int64_t last_open) {
@@ -64,9 +81,39 @@
   bind_text(*q, 2, source);
   q->bind(3, from);
   q->bind(4, last_open);
-  std::vector<Candle> out;
-  while (q->executeStep()) out.push_back(read_candle(*q));
-  return out;
+  return read_candles(*q);
+}
+
+// The stored bars of either origin with from <= open_time < end. The select is reset on return, so
+// the caller is free to run other statements.
+std::vector<Candle> read_tf(Conn& conn, std::string_view symbol, std::string_view source, int64_t tf, int64_t from,
+                            int64_t end) {
+  auto q = conn.prepared(
+      "SELECT open_time,o,h,l,c,volume,quote_volume,taker_buy_base,taker_buy_quote,trades FROM candles_tf "
+      "WHERE symbol=?1 AND source=?2 AND tf=?3 AND open_time>=?4 AND open_time<?5 ORDER BY open_time");
+  bind_text(*q, 1, symbol);
+  bind_text(*q, 2, source);
+  q->bind(3, tf);
+  q->bind(4, from);
+  q->bind(5, end);
+  return read_candles(*q);
+}
+
+// The origin column of candles_tf: bars built here from minutes, or native bars fetched at tf.
+enum class Origin : int64_t { Built = 0, Native = 1 };
+
+// Stores bars of length tf; throws on a database error, so the caller provides the transaction or
+// savepoint that undoes a partial write.
+void write_tf(Conn& conn, std::string_view symbol, std::string_view source, int64_t tf, Origin origin,
+              const std::vector<Candle>& bars) {
+  auto ins = conn.prepared(
+      "INSERT OR REPLACE INTO candles_tf(symbol,source,tf,open_time,o,h,l,c,volume,quote_volume,taker_buy_base,"
+      "taker_buy_quote,trades,origin) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14)");
+  bind_text(*ins, 1, symbol);
+  bind_text(*ins, 2, source);
+  ins->bind(3, tf);
+  ins->bind(14, static_cast<int64_t>(origin));
+  insert_candles(*ins, 4, bars);
 }
 
 // Builds and returns the bars; throws on a database error.
@@ -94,22 +141,15 @@
   // this works with or without an outer transaction.
   conn.raw().exec("SAVEPOINT tf_cache");
   try {
-    auto ins = conn.prepared(
-        "INSERT OR REPLACE INTO candles_tf(symbol,source,tf,open_time,o,h,l,c,volume,quote_volume,taker_buy_base,"
-        "taker_buy_quote,trades) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13)");
+    std::vector<Candle> kept;
     for (const auto& bar : built) {
       // A bar over minutes that are not fully covered is still returned by the caller but never
       // kept, so a later call builds it again.
-      if (!inside_one(covered, bar.open_time, tf)) continue;
-      ins->reset();
-      bind_text(*ins, 1, symbol);
-      bind_text(*ins, 2, source);
-      ins->bind(3, tf);
-      bind_fields(*ins, 4, bar);
-      ins->exec();
+      if (inside_one(covered, bar.open_time, tf)) kept.push_back(bar);
     }
+    write_tf(conn, symbol, source, tf, Origin::Built, kept);
   } catch (const std::exception& e) {
-    // `ins` was reset when it left the try block; rolling back to the savepoint and releasing it
+    // write_tf reset its insert on the way out; rolling back to the savepoint and releasing it
     // drops every bar this call wrote.
     conn.raw().tryExec("ROLLBACK TO tf_cache; RELEASE tf_cache");
     return fail(e.what());
@@ -171,11 +211,7 @@
     // A reset keeps the bindings, so the key's two texts are bound once per page.
     bind_text(*ins, 1, symbol);
     bind_text(*ins, 2, source);
-    for (const auto& k : minutes) {
-      ins->reset();
-      bind_fields(*ins, 3, k);
-      ins->exec();
-    }
+    insert_candles(*ins, 3, minutes);
     return {};
   });
 }
@@ -183,19 +219,8 @@
 Result<void> upsert_tf(Conn& conn, std::string_view symbol, std::string_view source, int64_t tf,
                        const std::vector<Candle>& bars) {
   return in_transaction(conn, "BEGIN DEFERRED", [&]() -> Result<void> {
-    // origin is the literal 1, and upsert_1m's delete, limited to origin 0, never touches these
-    // native bars.
-    auto ins = conn.prepared(
-        "INSERT OR REPLACE INTO candles_tf(symbol,source,tf,open_time,o,h,l,c,volume,quote_volume,taker_buy_base,"
-        "taker_buy_quote,trades,origin) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,1)");
-    bind_text(*ins, 1, symbol);
-    bind_text(*ins, 2, source);
-    ins->bind(3, tf);
-    for (const auto& bar : bars) {
-      ins->reset();
-      bind_fields(*ins, 4, bar);
-      ins->exec();
-    }
+    // upsert_1m's delete is limited to origin 0, so it never touches these native bars.
+    write_tf(conn, symbol, source, tf, Origin::Native, bars);
     return {};
   });
 }
@@ -247,22 +272,9 @@
     // This is skipped when `from` lies in the bar still forming, in which case only that bar can
     // come back.
     if (from < end) {
+      out = read_tf(conn, symbol, source, tf, from, end);
       std::set<int64_t> have;
-      {
-        // The block scope resets this statement before build_visible and store_built run theirs.
-        auto q = conn.prepared(
-            "SELECT open_time,o,h,l,c,volume,quote_volume,taker_buy_base,taker_buy_quote,trades FROM candles_tf "
-            "WHERE symbol=?1 AND source=?2 AND tf=?3 AND open_time>=?4 AND open_time<?5 ORDER BY open_time");
-        bind_text(*q, 1, symbol);
-        bind_text(*q, 2, source);
-        q->bind(3, tf);
-        q->bind(4, from);
-        q->bind(5, end);
-        while (q->executeStep()) {
-          out.push_back(read_candle(*q));
-          have.insert(out.back().open_time);
-        }
-      }
+      for (const auto& bar : out) have.insert(bar.open_time);
       auto covered = coverage::load(conn, symbol, source);
       if (!covered) return std::unexpected(covered.error());
       std::vector<Candle> built;
